When a device command runs on several ports, a port whose qkcli gives no JSON object of its own is reported badly. With --json, a port that cannot be started gets no object on stdout. One that ends without an object gets one without the reason, and a quote or backslash in the port name makes it invalid JSON. Without --json, only the first line of a port's stderr names the port. A scan silently skips a port it could not ask. A station controller or operator needs to learn which port failed and why in each of these cases.

QkRunOnPorts promises a line per port as each ends, or the port's JSON object when json is set. The caller in clidevice.cpp passes args.Has("json") straight through, so a station controller probably reads stdout and expects as many objects as there are ports. The normal case works, because a child that prints an object has its first line copied. The weak cases are those where the child gives no object, and that is also when the reader most needs to know what happened.

The first weak case is a child that does not start. The loop prints the error to stderr, raises worst to at least exitUsage and continues. The port never enters children or running, so the second loop cannot report it. With three ports and json set, one failed start leaves two objects on stdout and nothing there that names the third port.

The second case is a child that starts but ends without an object, for example because it rejects its arguments or dies early. The json branch then builds an object with port, result and exit_status. The child's stderr is printed only when json is false, so in json mode the reason is dropped altogether. PortLine does put the first line of Err() into its text line, so a person is told why and a program is not.

The same object is also assembled by plain concatenation around running[i]. A port may be a device path as well as a COM name, and a path can contain a backslash or a quote. Take a port named bench\left whose child exits with status 1 and writes "no such device" to stderr. The present line is {"port":"bench\left","result":"error","exit_status":1}. Since \l is not a JSON escape, a strict parser rejects the whole line, and the reason is missing as well.

Under the new lines that port gives {"port":"bench\\left","result":"error","exit_status":1,"error_text":"no such device"}. I keep the three existing members in their order and append error_text after them, and only when there is text. A reader of the present object therefore finds what it finds today, and a silent child on an ordinary port name produces exactly the same bytes as before. The name error_text is not new either, because PortLine already reads that key from the children's objects.

For the text I take the whole of Err() without its trailing line ends, not just its first line. In json mode nothing else carries the child's stderr, so cutting it to one line would lose the rest for good. That means newlines must be escaped, so a small quoting function is needed in any case, and it serves the port name too. It escapes the quote, the backslash, newline and tab, and writes the other control characters below 0x20 as \u codes. Bytes from 0x80 up pass through unchanged; the cast to unsigned char matters there, because a signed char would otherwise compare as below 0x20.

A failed start uses the same object builder with exitUsage as its status, which is the value that already goes into worst for that port. I keep the existing stderr message as well, since someone may rely on it and it does no harm beside the object. The object appears at the moment the start fails, ahead of those of the ports that run, and that fits the rule that a port is reported when its outcome is known.

I flush stdout right after that object. The second loop already flushes after each port, so a controller reading a pipe gets the same promptness here. There is a second reason: the loop goes on to start more processes, and on a platform that forks, unflushed buffer content could be inherited by a child. Whether clCliChild is exposed to that still has to be checked, but the flush makes the question irrelevant for this output.

An alternative would be to push the failed port into children and let the second loop report it. That does not work with this class: HasEnded() is true only once the status is no longer negative, and a child that never started keeps its initial -1. The loop would wait for it forever unless it got a special case, so reporting at the point of failure is simpler and safer.

Text mode has its own version of the problem. The stderr output is written with one "%s: %s" for the whole of Err(), so only its first line names the port. If COM3 writes "no such device" and then "try another port", the present output is "COM3: no such device" followed by a bare "try another port". With several programmers running, the bare line belongs to nobody. The new lines print "COM3: try another port" for the second one.

The splitting loop also ends each line itself. Today, a child whose stderr lacks a final newline would have the next port's message joined to its last line. For text that does end in a newline, the loop stops exactly at the end of the string, so no empty extra line appears. A single line that ends in a newline comes out just as it does now.

The scan has the quietest failure. QkFindProgrammers keeps a child only if Start succeeds and ignores error otherwise, so a port that could not be asked looks the same as one where no programmer answers. I report it on stderr with the port and the reason, and then go on to the next port. The returned list stays the same, because such a port was never in it, and the caller that runs a command on the found programmers gets the same ports.

Both PortLine and the json branch test whether the child's first output line starts with a brace. I move that test into one helper that returns the object or an empty string, so the two modes cannot come to disagree about which ports have an object. The condition itself stays as it is, and PortLine's wording for a port without an object does not change.

A test should run json mode with one port whose child ends without an object, and check that the line parses, that port equals the name given even with a backslash or quote in it, and that error_text holds the stderr text. A child with empty stderr should yield no error_text member. For text mode, a child with two stderr lines should produce two lines that both begin with the port. A failed start is harder to provoke from outside, but if it can be arranged, the number of objects on stdout should equal the number of ports and the exit status should be at least 1.

@@ -1,6 +1,7 @@
 // A device command on several programmers at once: one qkcli per port, run
 // in parallel, each with its own connection and result. A line per port as
-// each ends, then a summary; the exit status is the worst port's.
+// each ends, then a summary; with --json one object per port instead, also
+// for a port whose qkcli gave none. The exit status is the worst port's.
 #include "tools/qkcli/climulti.h"
 
 #include <algorithm>
@@ -42,6 +43,29 @@
     return text;
 }
 
+// text as a JSON string, with its quotes.
+std::string JsonQuoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
 // The arguments of one port's qkcli: the command's own, without the ports
 // and the output choices, then the port and JSON.
 std::vector<std::string> ChildArgs(const char* command, int argc, char** argv, int first, const std::string& port)
@@ -67,12 +91,40 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The JSON object the child printed; "" when it ended without one.
+std::string ChildObject(const clCliChild& child)
+{
+    const std::string line = FirstLine(child.Out());
+    return !line.empty() && line[0] == '{' ? line : std::string();
+}
+
+// The JSON object of a port whose qkcli gave none: its exit status, and why
+// when there is a word on it.
+std::string ErrorObject(const std::string& port, int status, const std::string& why)
+{
+    std::string json =
+        "{\"port\":" + JsonQuoted(port) + ",\"result\":\"error\",\"exit_status\":" + std::to_string(status);
+    if (const std::size_t last = why.find_last_not_of("\r\n"); last != std::string::npos)
+        json += ",\"error_text\":" + JsonQuoted(why.substr(0, last + 1));
+    return json + "}";
+}
+
+// Each line of text to stderr, with the port it came from.
+void PrintPortErr(const std::string& port, const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::fprintf(stderr, "%s: %s\n", port.c_str(), text.substr(at, end - at).c_str());
+        at = end + 1;
+    }
+}
+
 // "COM3  PCD80710  ok  checksum 1A2B  serial 5001  1.4 s", with the error's
 // text when the port did not end well.
 std::string PortLine(const std::string& port, const clCliChild& child)
 {
-    const std::string json = FirstLine(child.Out());
-    if (json.empty() || json[0] != '{') {
+    const std::string json = ChildObject(child);
+    if (json.empty()) {
         const std::string why = FirstLine(child.Err());
         return port + "  error (exit " + std::to_string(child.ExitStatus()) + ")" + (why.empty() ? "" : ": " + why);
     }
@@ -100,10 +152,13 @@
     for (const std::string& port : ports) {
         auto child = std::make_unique<clCliChild>();
         std::string error;
-        if (child->Start({"versions", "--port", port, "--json"}, error)) {
-            children.push_back(std::move(child));
-            asked.push_back(port);
-        }
+        if (!child->Start({"versions", "--port", port, "--json"}, error)) {
+            // Said aloud: it would pass for a port without a programmer.
+            std::fprintf(stderr, "qkcli: %s: %s\n", port.c_str(), error.c_str());
+            continue;
+        }
+        children.push_back(std::move(child));
+        asked.push_back(port);
     }
     const auto ended = [&] {
         return std::all_of(children.begin(), children.end(), [](const auto& c) { return c->HasEnded(); });
@@ -131,6 +186,11 @@
         if (!child->Start(ChildArgs(command, argc, argv, first, port), error)) {
             std::fprintf(stderr, "qkcli %s: %s: %s\n", command, port.c_str(), error.c_str());
             worst = std::max(worst, int{exitUsage});
+            if (json) {
+                // Flushed before the next child starts.
+                std::printf("%s\n", ErrorObject(port, exitUsage, error).c_str());
+                std::fflush(stdout);
+            }
             continue;
         }
         children.push_back(std::move(child));
@@ -155,18 +215,16 @@
             worst = std::max(worst, child.ExitStatus());
             ok += child.ExitStatus() == exitOk;
             if (json) {
-                const std::string line = FirstLine(child.Out());
-                std::printf("%s\n", !line.empty() && line[0] == '{'
-                                        ? line.c_str()
-                                        : ("{\"port\":\"" + running[i] + "\",\"result\":\"error\",\"exit_status\":" +
-                                           std::to_string(child.ExitStatus()) + "}")
-                                              .c_str());
+                std::string object = ChildObject(child);
+                if (object.empty())
+                    object = ErrorObject(running[i], child.ExitStatus(), child.Err());
+                std::printf("%s\n", object.c_str());
             } else if (!quiet || child.ExitStatus() != exitOk) {
                 std::printf("%s\n", PortLine(running[i], child).c_str());
             }
             std::fflush(stdout);
-            if (!json && !child.Err().empty())
-                std::fprintf(stderr, "%s: %s", running[i].c_str(), child.Err().c_str());
+            if (!json)
+                PrintPortErr(running[i], child.Err());
         }
     }
     if (!json && !quiet)
